Opening the profile's database while the same process already has a connection to it silently drops the file locks that SQLite holds for that first connection. Another process can then truncate or replace the journal under a live connection, and saved dossiers can be lost. A further open must leave existing locks intact, and the database file and its journals must still end up owner-only.

Before SQLite opens the database, `ownerOnly` opens the file itself with `O_RDWR | O_CREAT`, checks its mode with `fstat`, perhaps calls `fchmod`, and closes the descriptor. That is harmless for the first connection. However, POSIX advisory locks belong to the process and the file, not to a descriptor: when a process closes any descriptor of a file, all its `fcntl` locks on that file go. SQLite defers its own closes for this reason, but it knows nothing of our `::close(fd)`. The vault opens the database just to call `checkpoint()`, and probably does so at times while a store still has its own connection; that still has to be checked, but `ownerOnly` should be safe either way.

Take a database with mode 0600 and a live connection in this process. Today `::open` succeeds, `0600 & 0077` is 0 so no `fchmod` follows, and `::close(fd)` still drops the live connection's locks. In WAL mode that connection keeps a shared lock on the database file. Without it, another process that closes its own connection can believe it is the last one and remove the log while we still write to it. With `O_EXCL` added, the same `::open` fails because the file exists, so there is no descriptor to close and the locks stay. With mode 0644, `0644 & 0077` is 0044, and the mode is now corrected by `chmod` on the path, which takes no descriptor either.

The journal files are already handled by path, with `lstat`, `S_ISREG` and `chmod`, so I move that check into a helper, `tighten`, and use it for the database file as well. Keeping the descriptor open for the life of the process would also preserve the locks, but it would leak one descriptor per open. Leaving creation to SQLite would make the file's first mode depend on the umask, which the comment on `ownerOnly` rules out.

One window remains with `O_EXCL` alone: thread A creates the file, thread B finds it there and lets SQLite lock it, and then A closes its descriptor. A static mutex around creation and close shuts this window, because B has to pass through the same block before it reaches SQLite. A symbolic link is still left alone, since `lstat` does not report it as a regular file. If `::open` fails for another reason, the mode checks now run anyway instead of returning early; on a missing path they do nothing, and SQLite still reports the error.

A test needs a second process, because locks never conflict within one. It should keep one `Database` open, open and destroy another on the same file, and then check from a child process that `useRollbackJournal()` answers false. A second case should give an existing database mode 0644 and expect 0600 after `Database::open`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "platform/failure.h"
 
@@ -15,23 +17,33 @@
 
 [[noreturn]] void fail(sqlite3* db) { throw Failure(sqlite3_errmsg(db)); }
 
+// Leaves a regular file to its owner only. Works on the path and never opens
+// the file: closing any descriptor of a database file drops every POSIX lock
+// this process holds on it, those of SQLite's live connections included.
+void tighten(const std::filesystem::path& file) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0077) != 0) {
+    ::chmod(file.c_str(), 0600);
+  }
+}
+
 // The database file exists before SQLite opens it, readable and writable by
 // its owner only whatever the umask; SQLite gives its journal files the
 // database file's mode. A database made by an earlier version is tightened.
 void ownerOnly(const std::filesystem::path& file) {
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return;  // SQLite reports what is wrong
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0077) != 0) ::fchmod(fd, 0600);
-  ::close(fd);
+  {
+    // O_EXCL: a file that exists, and may be locked, is not opened here. The
+    // mutex keeps other threads from connecting to a new one before the close.
+    static std::mutex creating;
+    const std::lock_guard<std::mutex> lock(creating);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::close(fd);  // else it exists, or SQLite reports what is wrong
+  }
+  tighten(file);
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path companion = file;
     companion += suffix;
-    struct stat companionInfo {};
-    if (::lstat(companion.c_str(), &companionInfo) == 0 && S_ISREG(companionInfo.st_mode) &&
-        (companionInfo.st_mode & 0077) != 0) {
-      ::chmod(companion.c_str(), 0600);
-    }
+    tighten(companion);
   }
 }
 
